The stand-in xdg-open in the Linux desktop tests keeps a record that can be read in more than one way. A single argument containing a newline looks the same as two arguments, and a start with no arguments looks the same as no start. The checks for "one argument" and "nothing was started" are therefore weaker than they claim. The tests should be able to tell these cases apart, and the stand-in's own record should be checked. Please also cover opening a folder whose name holds a newline and quotes, both directly and through a link.

FakeXdgOpen is the only witness these tests have of what xdg-open receives. Its script prints every argument followed by a newline into a temporary file and then renames that file to the log. `take()` waits for the log, returns its raw text and removes it. That is enough to compare a simple address, but the text does not preserve where one argument ends and the next begins.

Two arguments `a` and `b` show the problem. The script writes `a\nb\n`. One argument that is itself `a`, a newline and `b` produces exactly the same bytes. The test named AddressesAndFoldersGoToXdgOpenAsOneArgument wants to prove that one argument is passed, yet its evidence cannot separate these two inputs in general.

The second ambiguity affects the negative check. If xdg-open is started with no arguments, the loop prints nothing, and the log is still created, but empty. `take()` then returns an empty string. When no start happens at all, the wait runs out, `get_file` finds nothing to read and also returns an empty string. So the check that expects `""` for a path that is not a folder would pass even if a bare xdg-open had been launched, although its message says that nothing was started.

A process argument on Linux cannot contain a NUL byte, so NUL is the natural terminator. I change the format in the script from `'%s\n'` to `'%s\0'`; the C++ literal needs a doubled backslash, so that the shell's `printf` interprets the escape. Using a terminator rather than a separator matters, because an empty argument still leaves one NUL byte behind and can be counted. The temporary file and the rename stay, so a reader still meets only a finished log.

`take()` then returns an optional list of strings. No value means that no log appeared within the given tries, and an empty list means that the stand-in ran without arguments. I decide between the two with `fs::exists(log_)` before reading, because the content of the file cannot answer that question. The wait loop and its default of 500 tries stay as they are, so a slow start gets the same patience as before.

Another way would be to keep the string and have the script write the argument count on the first line. That would reveal a bare start, but with several arguments a newline could still move the boundary between them unnoticed. Escaping newlines in the shell would work too, but it puts more logic into the part of the fixture that is hardest to read. Splitting at NUL in C++ is a short loop, and the expected values become plain lists of arguments.

With the new lines, arguments `a` and `b` are logged as `a`, NUL, `b`, NUL, and read back as a list of two strings. The single argument with a newline in it is logged with one NUL at the end and reads back as a list of one. A bare start gives an empty list, and a single empty argument gives a list holding one empty string. Each of these outcomes differs from the others and from the missing value.

Since the whole benefit rests on the fixture, I want a test for the fixture itself. `test::run_status` runs a command with `/bin/sh`, and the stand-in's folder is first on PATH, so `xdg-open` resolves to the script. A small table covers no argument, an empty one, one with a space, two separate ones, one with a newline inside, and a mix that includes an empty argument in the middle. The exit status must be 0 each time, which follows from the final `mv` succeeding. A last `take(1)` confirms that a record already taken is not handed out again.

The existing expectations carry over without losing anything. The address is compared with a list of exactly one string, without the trailing newline that belonged only to the log format. The folder with a space, a `#` and a `ü` is compared with the same escaped address as before, also as a list of one. The negative check now expects `std::nullopt`, so an empty start would make it fail, which is what its message has promised all along.

The clearer record also makes a harder folder name worth testing. I add one containing a newline, spaces, and single and double quotes. The header for `folder_file_uri` states that bytes outside letters, digits, `-`, `.`, `_`, `~` and `/` are written as upper-case `%XX`, so the newline becomes `%0A`, the single quote `%27` and the double quote `%22`. The expected end of the address is therefore `/games/two%0Alines%20%27and%27%20%22quotes%22`. If the newline were ever passed through raw, the list would show one argument with the wrong text, instead of something that resembles two arguments.

The same folder is opened a second time through a symbolic link. The address is documented as the canonical path with links resolved, so both calls must hand over the same single argument. I run them in one loop with one expectation and stream the folder into the failure text, so that it is clear which of the two went wrong. Each start is taken before the next one happens, so the two records cannot be confused.

The remaining edits are small. The standard headers for `std::optional` and `std::vector` are needed, and an alias for the list of arguments keeps the expectations short. Inside the `EXPECT_EQ` macros the lists hold a single element, which avoids a comma that the preprocessor would split on; the longer lists live in the table, outside any macro. The comments on the class and on `take()` describe the old line format, so they have to state the new one. The change stays within the test fixture and its tests and asks nothing new of the platform code.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,18 @@
 using test::get_file;
 using test::put_file;
 
+// The arguments one start was given, in order.
+using Args = std::vector<std::string>;
+
 // Puts a stand-in xdg-open first on PATH for the test's lifetime; it writes
-// each argument on a line of its own into `log`.
+// each argument, ended by a NUL, into `log_`. No argument can hold a NUL, so
+// one with a newline inside, an empty one and a start with none at all read
+// back as they were given.
 class FakeXdgOpen {
  public:
   explicit FakeXdgOpen(const fs::path& dir) : log_(dir / "xdg-open.log") {
     fs::create_directories(dir / "bin");
-    put_file(dir / "bin" / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+    put_file(dir / "bin" / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
                                            test::shell_quote(log_) + ".tmp\nmv " + test::shell_quote(log_) +
                                            ".tmp " + test::shell_quote(log_) + "\n");
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
@@ -39,13 +46,20 @@
   FakeXdgOpen(const FakeXdgOpen&) = delete;
   FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
 
-  // What the last start was given, once it has run; empty after `tries` ×
-  // 10 ms without one.
-  std::string take(int tries = 500) {
+  // The arguments the last start was given, once it has run: an empty list
+  // for a start with none, nothing after `tries` × 10 ms without a start.
+  std::optional<Args> take(int tries = 500) {
     for (int i = 0; i < tries && !fs::exists(log_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(log_)) return std::nullopt;
     std::string text = get_file(log_);
     fs::remove(log_);
-    return text;
+    Args args;
+    std::string::size_type begin = 0;
+    for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', begin)) {
+      args.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return args;
   }
 
  private:
@@ -53,18 +67,50 @@
   std::string old_path_;
 };
 
+// The stand-in itself: what the other checks read must be unambiguous.
+TEST(LinuxDesktopTest, StandInKeepsArgumentsApart) {
+  test::TempDir dir;
+  FakeXdgOpen xdg(dir.path());
+  struct Case {
+    const char* command;
+    Args expected;
+  } cases[] = {
+      {"xdg-open", {}},
+      {"xdg-open ''", {""}},
+      {"xdg-open 'a b'", {"a b"}},
+      {"xdg-open a b", {"a", "b"}},
+      {"xdg-open 'a\nb'", {"a\nb"}},
+      {"xdg-open 'a\n' '' b", {"a\n", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(test::run_status(c.command), 0) << c.command;
+    EXPECT_EQ(xdg.take(), c.expected) << c.command;
+  }
+  EXPECT_EQ(xdg.take(1), std::nullopt) << "a start is told once";
+}
+
 TEST(LinuxDesktopTest, AddressesAndFoldersGoToXdgOpenAsOneArgument) {
   test::TempDir dir;
   FakeXdgOpen xdg(dir.path());
   LinuxPlatform platform;
 
   ASSERT_TRUE(platform.open_url("https://www.microsoft.com/en-us/download/details.aspx?id=35&x=$(id)"));
-  EXPECT_EQ(xdg.take(), "https://www.microsoft.com/en-us/download/details.aspx?id=35&x=$(id)\n");
+  EXPECT_EQ(xdg.take(), Args{"https://www.microsoft.com/en-us/download/details.aspx?id=35&x=$(id)"});
 
+  std::string root = "file://" + fs::canonical(dir.path()).string();
   fs::path gate = dir / "games" / "My gate #1 ü";
   fs::create_directories(gate / "sub");
   ASSERT_TRUE(platform.open_folder(gate / "sub" / ".."));
-  EXPECT_EQ(xdg.take(), "file://" + fs::canonical(dir.path()).string() + "/games/My%20gate%20%231%20%C3%BC\n");
+  EXPECT_EQ(xdg.take(), Args{root + "/games/My%20gate%20%231%20%C3%BC"});
+
+  // A newline and quotes in the name, opened directly and through a link.
+  fs::path odd = dir / "games" / "two\nlines 'and' \"quotes\"";
+  fs::create_directories(odd);
+  fs::create_directory_symlink(odd, dir / "link");
+  for (const fs::path& folder : {odd, dir / "link"}) {
+    ASSERT_TRUE(platform.open_folder(folder)) << folder;
+    EXPECT_EQ(xdg.take(), Args{root + "/games/two%0Alines%20%27and%27%20%22quotes%22"}) << folder;
+  }
 
   put_file(dir / "a-file", "x");
   for (const fs::path& not_folder : {dir / "a-file", dir / "missing"}) {
@@ -72,7 +118,7 @@
     ASSERT_FALSE(opened) << not_folder;
     EXPECT_EQ(opened.error().display(), "io: " + not_folder.string() + ": not a folder");
   }
-  EXPECT_EQ(xdg.take(30), "") << "nothing was started for a path that is not a folder";
+  EXPECT_EQ(xdg.take(30), std::nullopt) << "nothing was started for a path that is not a folder";
 }
 
 TEST(LinuxDesktopTest, FolderAddressesAreCanonicalAndEscaped) {
